When a finger already holds touch id 0, mouse input is still passed on under that same id, so a click or a mere mouse move disturbs the finger's touch. The mouse should stay out of the way until that finger lifts, and a left-button release whose press was not accepted should be ignored.

The mouse is touch 0 and the primary pointer, while fingers get small ids from the same range. A finger that lands while the button is up probably takes 0, the smallest free id. The mouse branches of `Handle` do not check for that. For events that SDL did not make up from a touch, a left press always sets `mouseDown_` and calls `InjectPointerDown`, a left release always calls `InjectPointerUp`, and motion always calls `InjectPointerMove`. On a machine with both a touch screen and a mouse, two devices then drive one touch.

I want the device that arrived first to keep the id. Giving the mouse a different id is not possible here, because the `InjectPointer*` calls take only a position. Cancelling the finger's touch would end it while the finger is still on the glass, and its later moves would then belong to nothing. Ignoring the mouse while a finger's id is 0 avoids both problems and needs no new state, since `fingers_` already holds the ids.

Dropping the press means its release has to be dropped too, even if the finger lifts in between. Checking `mouseDown_` on release covers this, because a refused press leaves it false. It also means that a left release with no earlier press no longer reaches `Input`. A press accepted before any finger lands keeps its moves and its release, provided that later fingers avoid 0 while the button is held, which `FingerId` probably ensures.

Take `fingers_` holding one finger with id 0, then a left press and release at window pixel (100, 200). Today that injects a pointer down and a pointer up on top of the finger's touch; with the check neither is injected and `mouseDown_` stays false. If the only finger has id 1, the same click goes through as before. A test should pin down both cases, motion during the first one, and a release that comes after the finger has lifted.

@@ -47,6 +47,11 @@
 
 void EventTranslator::Handle(const SDL_Event& e) {
     float x = 0, y = 0;
+    // The mouse always speaks as touch 0. A finger that landed first may hold that id, and then
+    // the mouse is ignored until the finger lifts, so that two devices never drive one touch.
+    const auto fingerHoldsMouseId = [this] {
+        return std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) { return f.second == 0; });
+    };
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -59,15 +64,19 @@
         // instead of landing on y equal to the drawable height.
         ToScreen(float(e.button.x) + 0.5f, float(e.button.y) + 0.5f, x, y);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (fingerHoldsMouseId()) break;
             mouseDown_ = true;
             Input::InjectPointerDown({x, y});
         } else {
+            // The release of a press that was ignored or not seen is dropped as well, even when
+            // the finger has lifted since: it would end a touch the mouse did not begin.
+            if (!mouseDown_) break;
             mouseDown_ = false;
             Input::InjectPointerUp({x, y});
         }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerHoldsMouseId()) break;
         ToScreen(float(e.motion.x) + 0.5f, float(e.motion.y) + 0.5f, x, y);
         Input::InjectPointerMove({x, y});
         break;
